The connection manager tests are weakest when one test opens several links, or checks the link while a second thread sends commands. From the second link on, waiting for OnConnected is satisfied by the first link's call, so a missing one goes unnoticed. A failed assertion while the second thread runs takes down the whole test program instead of failing one test. Each link should be judged by its own calls, and such failures should stay within their test. Please also cover that registration carries whatever uuid and event name the manager was given.

StartConnected is meant to leave a test with a link that is open, registered and announced to the plug-in. It does this by calling Start, waiting with plugin.WaitForCalls(1), checking that the front of plugin.Calls() is OnConnected, and then waiting for frame 0. That is right for the first link of a test. It is wrong for later ones, because RecordingPlugin is a fixture member and never forgets a call, and WaitForCalls counts every call recorded so far.

The test that ends the link while another thread sends shows the effect. In round 0 the plug-in has no calls, so WaitForCalls(1) really waits. In round 1 the plug-in already holds the OnConnected from round 0, so WaitForCalls(1) returns true at once and front() looks at that same old call. If the second link never called OnConnected, neither check would notice. Only the wait for frame 0 says anything about the new link, and that frame proves the registration, not the callback.

The cure is to count relative to the start of the link. I take the number of recorded calls before Start, wait for one more than that, and look at the call at that index. In round 0 the count before is 0, so the wait is for 1 call and the check is on index 0, exactly as today. In round 1 the count before is 1, so the wait is for 2 calls and the check is on index 1, which only the new link can have produced.

Another way would be to clear the recorder between links, or to give each round a new plug-in. Clearing needs an operation that RecordingPlugin does not offer. Replacing the plug-in would mean turning that member into a pointer, and the manager also holds the plug-in's address. A relative count needs neither, and ExpectIgnored already judges its marker calls in the same way, so the fixture stays consistent.

The relative count is only sound if the previous link can no longer add calls when the count is taken. The comment on Start says the looping tests check RunReturns first, so the previous Run has ended before its manager is destroyed. The race test, however, makes that check with EXPECT_TRUE, which records the failure and carries on. If Run were stuck, the next round would call Start, and the assignment to manager would destroy an object whose Run is still executing on another thread. That is undefined behaviour at exactly the moment a test ought to be reporting a plain failure.

I want that rule enforced where it matters, inside Start itself. Start can assert that there is either no earlier future or that RunReturns is true, before it touches manager. Turning the expectations in the individual loops into assertions would also work, but then every future loop has to remember it. The guard costs nothing on the good path: the future is ready by then, so the wait ends immediately. On the very first Start, runDone.valid() is false and no wait takes place.

A fatal assertion in a helper only returns from that helper, so the failure has to be passed on. StartConnected therefore wraps Start in ASSERT_NO_FATAL_FAILURE, and the race test wraps StartConnected the same way and adds the round number. Without that, the race test would carry on with a link that was never established. Other tests that call StartConnected once probably keep running after such a failure too, but they have no earlier link to confuse it with, so I leave them alone.

The second weakness is the lifetime of the second thread. Both the race test and the test with two sending threads create a std::thread and then use ASSERT_TRUE before they reach join. A failed assertion returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the process. Take the race test when WaitForFrame(1) comes back empty: today the message with the round number is followed by the death of the program, and the remaining tests do not run.

In the race test it is not enough to join on the way out, because the body loops for as long as sending is true. A plain joining wrapper would hang there, since nobody would clear the flag. So the flag and the thread belong in one object whose destructor first raises the flag and then joins. The code targets a standard before C++20, so std::jthread with its stop token is not available, and a small class in this file does the job. The flag has to be declared before the thread, because members are initialised in declaration order and the thread may read the flag immediately.

The two users need slightly different endings. The thread that sends 300 states ends by itself and must be allowed to finish, so it gets a join that leaves the flag alone. The endless sender gets a stop that raises the flag and joins. Both may be followed by the destructor, so joining checks joinable first. I also catch exceptions that leave the thread's body and report them with ADD_FAILURE, since an exception escaping a std::thread terminates the program just as surely as a missing join. The race test still stops sending only after RunReturns, so commands keep going out across the end of the link, which is the point of that test.

TearDown needs one adjustment. The race test destroys the host in its odd rounds, and because the last round is 23, it has to create an unused LoopbackHost at the end merely so that host->Close() has something to act on. If TearDown closes the host only when there is one, that workaround can go, and a test that leaves early with a null host is safe as well. The rest of TearDown already copes, because resetting an empty unique_ptr does nothing.

With links told apart, the race test can also say how many calls it expects. After each round the recorder should hold exactly drop + 1 calls: 1 after round 0 and 24 after round 23. The host sends no events in this test, and KGPBasePlugin has no operation for a link that ends, so OnConnected is the only call a link can add. A repeated or stray call would now be caught in the round where it occurs.

The same helper makes a missing registration case cheap. The exact-text check uses only UUID-1 and registerPlugin, which are also the defaults of Start, so a manager that sent fixed text would satisfy it. I want a loop over pairs that differ in the uuid, in the event name, and in characters that JSON has to escape. For a uuid of UUID "3" followed by a backslash, the parsed frame must give back the same string. I compare parsed JSON rather than text here, because the member order and layout are pinned already and this case is about the values.

For each pair the new case closes the host, waits for Run to return, and then checks that the only frame is the registration and that the plug-in has gained one call. Waiting for the end first means that nothing can arrive after the counts are read. What still has to be checked is that the manager builds its registration through the JSON library for these characters too. That is probably so, since its commands report bad UTF-8 with that library's type error.

@@ -29,21 +29,65 @@
 // The exact registration text, with members in sorted order: event before uuid.
 const std::string kRegistration = R"({"event":"registerPlugin","uuid":"UUID-1"})";
 
+// A second thread that issues commands. It is stopped and joined when it goes out of scope, so a
+// test that a failed ASSERT leaves early does not destroy a joinable std::thread, which would
+// terminate the whole test program.
+class RefreshThread {
+public:
+    // Runs once on the thread. A body that loops without a bound must end once `stopping` is true.
+    using Body = std::function<void(const std::atomic<bool>& stopping)>;
+
+    explicit RefreshThread(const Body& body)
+        : thread([this, body] {
+              // An exception that left the thread would terminate the program as well.
+              try {
+                  body(stopping);
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "refresh thread: " << error.what();
+              } catch (...) {
+                  ADD_FAILURE() << "refresh thread: not a std::exception";
+              }
+          }) {}
+    RefreshThread(const RefreshThread&) = delete;
+    RefreshThread& operator=(const RefreshThread&) = delete;
+    ~RefreshThread() { Stop(); }
+
+    // Waits for a body that ends by itself.
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    void Stop() {
+        stopping = true;
+        Join();
+    }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 // Runs a connection manager against the in-process host on a network thread of its own.
 class ConnectionManagerTest : public ::testing::Test {
 protected:
-    // This replaces both the manager and the future. The looping tests check RunReturns first, so
-    // the previous Run has ended before its manager is destroyed.
+    // This replaces both the manager and the future, so it refuses to go on while a previous Run
+    // is still using its manager.
     void Start(int port, const std::string& uuid = "UUID-1",
                const std::string& registerEvent = "registerPlugin") {
+        ASSERT_TRUE(!runDone.valid() || RunReturns()) << "the previous Run has not ended";
         manager = std::make_unique<KGPConnectionManager>(port, uuid, registerEvent, &plugin);
         runDone = std::async(std::launch::async, [this] { manager->Run(); });
     }
 
-    void StartConnected() {
-        Start(host->Port());
-        ASSERT_TRUE(plugin.WaitForCalls(1));
-        ASSERT_EQ(plugin.Calls().front().operation, "OnConnected");
+    void StartConnected(const std::string& uuid = "UUID-1",
+                        const std::string& registerEvent = "registerPlugin") {
+        // The plug-in keeps the calls of earlier links; this link's OnConnected follows them.
+        const std::size_t before = plugin.Calls().size();
+        ASSERT_NO_FATAL_FAILURE(Start(host->Port(), uuid, registerEvent));
+        ASSERT_TRUE(plugin.WaitForCalls(before + 1));
+        ASSERT_EQ(plugin.Calls().at(before).operation, "OnConnected");
         // The client may see the link open before the host does; the host has certainly seen
         // it once the registration has arrived, and only then can it send.
         ASSERT_TRUE(host->WaitForFrame(0).has_value());
@@ -58,7 +102,10 @@
     // Close comes first so that Run can end through the normal closing path; the reset is only a
     // fallback.
     void TearDown() override {
-        host->Close();
+        // A test may have destroyed its host already to drop the link.
+        if (host) {
+            host->Close();
+        }
         if (!RunReturns()) {
             // Forcibly ends the link so that the network thread can be joined.
             host.reset();
@@ -113,6 +160,30 @@
         second->text,
         R"({"context":"c","event":"setTitle","payload":{"target":0,"title":"from OnConnected"}})");
     EXPECT_EQ(host->ConnectionCount(), 1);
+}
+
+// Each link must register with the uuid and event name its own manager was given, also when they
+// need JSON escaping, and must call OnConnected once.
+TEST_F(ConnectionManagerTest, Registration_CarriesUuidAndEventOfEachLink) {
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"UUID-2", "registerPlugin"},
+        {"UUID-1", "registerOther"},
+        {"UUID \"3\"\\", "register \"quoted\""},
+    };
+    std::size_t expectedCalls = 0;
+    for (const auto& [uuid, event] : pairs) {
+        host = std::make_unique<LoopbackHost>();
+        ASSERT_NO_FATAL_FAILURE(StartConnected(uuid, event)) << uuid;
+        // Once Run has returned, no further frame or call can arrive.
+        host->Close();
+        ASSERT_TRUE(RunReturns()) << uuid;
+        const std::vector<ReceivedFrame> frames = host->Frames();
+        ASSERT_EQ(frames.size(), 1u) << uuid;
+        EXPECT_TRUE(frames[0].isText) << uuid;
+        EXPECT_EQ(json::parse(frames[0].text), (json{{"event", event}, {"uuid", uuid}})) << uuid;
+        ++expectedCalls;
+        EXPECT_EQ(plugin.Calls().size(), expectedCalls) << uuid;
+    }
 }
 
 // A command issued before Run has no link. It must neither throw nor be queued, so only the
@@ -288,13 +359,13 @@
         }
     };
     StartConnected();
-    std::thread refresh([this] {
+    RefreshThread refresh([this](const std::atomic<bool>&) {
         for (int i = 0; i < kPerThread; ++i) {
             manager->SetState(i, "refresh");
         }
     });
     ASSERT_TRUE(host->SendText(R"({"event":"keyDown"})"));
-    refresh.join();
+    refresh.Join();
     // Index 600 means 601 frames: the registration plus both senders' 600 commands.
     ASSERT_TRUE(host->WaitForFrame(2 * kPerThread).has_value());
 
@@ -351,10 +422,9 @@
     constexpr int kDrops = 24;
     for (int drop = 0; drop < kDrops; ++drop) {
         host = std::make_unique<LoopbackHost>();
-        StartConnected();
-        std::atomic<bool> sending{true};
-        std::thread refresh([this, &sending] {
-            while (sending) {
+        ASSERT_NO_FATAL_FAILURE(StartConnected()) << drop;
+        RefreshThread refresh([this](const std::atomic<bool>& stopping) {
+            while (!stopping) {
                 manager->SetState(1, "refresh");
             }
         });
@@ -369,11 +439,10 @@
         EXPECT_TRUE(RunReturns()) << drop;
         // Sending stops only after Run has returned, so the refresh thread keeps sending across
         // the link's end.
-        sending = false;
-        refresh.join();
-    }
-    // The last round (23, odd) leaves host null, and TearDown calls host->Close().
-    host = std::make_unique<LoopbackHost>();
+        refresh.Stop();
+        // Each link adds exactly one call, its own OnConnected.
+        EXPECT_EQ(plugin.Calls().size(), static_cast<std::size_t>(drop) + 1) << drop;
+    }
 }
 
 // A bad uuid or event must still open a link, which is counted once. That link must then close
